In a locale that has its own digits, such as Arabic (Egypt), the Size and Modified columns still write their numbers with 0 to 9. The Modified column then shows the date in one set of digits and the time behind it in another, and a size combines 0 to 9 with the locale's own group separator. Show both columns in the digits that the locale uses, including the text for sizes below one kilobyte. The order and separators of the date, the grouping and the "KB" unit stay the same. Texts in locales that use 0 to 9 must not change.

The two functions behind these columns each take a QLocale but use it only partly. SizeText asks the locale for groupSeparator and hands it to GroupedDigits, which receives a value and a separator but no locale, so it has no way to choose digits. ModifiedText builds the date from QString::number, which always writes 0 to 9, and then appends locale.toString(time, format), which writes the hours, minutes and seconds in the locale's digits. The mismatch comes from formatting half of the text through the locale and half without it.

Take 1234567 bytes in Arabic (Egypt). The division by 1024 gives 1205, and the present result is "1٬205 KB": an Arabic separator between digits from 0 to 9. With the new lines it is "١٬٢٠٥ KB". For 7 March 2003 at 20:30:15 the date part is "3/7/2003" today while the time behind it uses Arabic digits. The date part becomes "٣/٧/٢٠٠٣", so the whole text uses one set. In English the results stay "1,205 KB" and "3/7/2003" followed by the time.

The obvious alternative is to let QLocale format everything, with locale.toString for the number and a locale date format for the day. That changes more than the digits. A locale may group its digits differently from the present code or omit separators through its number options, and its own date format would replace the fixed M/d/yyyy order. Parsing a date format would also go against the comment above the date, which says that the text is put together without parsing a format for every row. So I keep the layout exactly as it is built now and convert only the digits afterwards, in a small helper called WithLocaleDigits.

The helper first compares zeroDigit with "0" and returns the text untouched when they match. That covers the locales that write 0 to 9, so their texts cannot change and a row pays for only one short comparison per text. Otherwise it walks the text, replaces each character from 0 to 9 and copies every other character. Slashes, group separators and the "<" sign therefore come through as they are.

For the replacement I ask the locale for each single digit with locale.toString instead of adding an offset to zeroDigit. Some scripts have digits outside the basic plane, where one digit takes two UTF-16 units, and arithmetic on a single QChar goes wrong there. Asking the locale also avoids assuming that its ten digits have consecutive code points. A single digit never gets a group separator, so the call returns just that digit. It costs a conversion per digit, but only in locales that need it, and these texts are short.

A few cases need care. The fixed text "<1 KB" contains a digit too, so it goes through the helper and becomes "<١ KB" in Arabic (Egypt); otherwise small files would stand out in the column. A year outside 1 to 9999 takes the day.toString branch, so I convert the date after the conditional expression and both branches are covered. The zero padding of early years happens before the conversion, so year 33 still gets four digits. A midnight time returns the date alone, and that date is already converted. Items without a size still give an empty text.

I leave the time itself alone. It already has the locale's digits, and running the joined text through the helper could alter literal characters that a locale puts into its time format. A short comment at the final return records why only the date is converted. The signatures stay as they are. The folder list model calls both functions without a locale argument, so it follows the default locale and picks up the new digits without any change of its own.

Tests should pin 1234567 bytes and a size below 1024 in Arabic (Egypt), a midnight date in the same locale, and a date with a time whose digits all belong to one set. One date with a year above 9999 would cover the other branch. The existing English and German expectations should hold unchanged, since both locales write 0 to 9. A locale whose digits take two UTF-16 units would be a useful extra case if the Qt version in use carries data for one.

@@ -20,15 +20,35 @@
     return out.trimmed();
 }
 
+// text with its digits 0 to 9 replaced by the digits that the locale writes. Nothing else in
+// text changes, so the order, grouping and separators stay as the caller put them.
+QString WithLocaleDigits(const QString& text, const QLocale& locale) {
+    // Most locales write 0 to 9 themselves.
+    const QString zero = locale.zeroDigit();
+    if (zero == QStringLiteral("0"))
+        return text;
+    // The locale is asked for every digit: in some scripts a digit takes two UTF-16 units, so
+    // adding to a single QChar would not do.
+    QString out;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            out += locale.toString(c.unicode() - u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString TColumnTexts::SizeText(int64_t size, bool noSize, const QLocale& locale) {
     if (noSize)
         return {};
     if (size < 1024)
-        return QStringLiteral("<1 KB");
-    return GroupedDigits(static_cast<uint64_t>(size / 1024), locale.groupSeparator()) +
-           QStringLiteral(" KB");
+        return WithLocaleDigits(QStringLiteral("<1 KB"), locale);
+    const QString kilobytes =
+        GroupedDigits(static_cast<uint64_t>(size / 1024), locale.groupSeparator());
+    return WithLocaleDigits(kilobytes, locale) + QStringLiteral(" KB");
 }
 
 QString TColumnTexts::ModifiedText(const QDateTime& localTime, const QLocale& locale) {
@@ -36,10 +56,12 @@
         return {};
     const QDate day = localTime.date();
     // M/d/yyyy, put together without parsing a format for every row.
-    const QString date = day.year() >= 1 && day.year() <= 9999
-                             ? QString::number(day.month()) + u'/' + QString::number(day.day()) +
-                                   u'/' + QString::number(day.year()).rightJustified(4, u'0')
-                             : day.toString(QStringLiteral("M/d/yyyy"));
+    const QString plainDate =
+        day.year() >= 1 && day.year() <= 9999
+            ? QString::number(day.month()) + u'/' + QString::number(day.day()) + u'/' +
+                  QString::number(day.year()).rightJustified(4, u'0')
+            : day.toString(QStringLiteral("M/d/yyyy"));
+    const QString date = WithLocaleDigits(plainDate, locale);
     const QTime time = localTime.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return date;
@@ -50,6 +72,7 @@
         formatLocale = locale;
         format = LongTimeFormat(locale);
     }
+    // toString writes the time in the locale's digits already, so only the date needed them.
     return date + u' ' + locale.toString(time, format);
 }
 
